LLVMFuzzerTestOneInput in the state stream fuzzer does too much inline. It builds the framed stream, loads it, and then spreads the rules for the load's answer over three conditions that compare the same result repeatedly. A reader has to combine those conditions to learn what S_OK, S_FALSE and E_FAIL each promise. Please simplify this so that the framing stands apart from the load, and the rules for the answers can be read in one place. The bytes loaded for a given input and the set of outcomes that abort must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently has three jobs. It turns the raw input into stream bytes, it calls MAPI_loadIStream, and it judges the outcome. The framing branch reassigns input halfway through, so the same variable first means the fuzzer's bytes and later means the stream. That matters further down, because input.size() is passed to keptWhatALoadInPartMust and has to be the size of the stream, not the size of the raw data.

The judging part is harder to follow than its content deserves. The first condition accepts S_OK, S_FALSE and E_FAIL, and also demands a voice in the edit buffer. The second condition returns to E_FAIL and forbids a changed library. The third returns to S_FALSE and asks keptWhatALoadInPartMust. S_FALSE and E_FAIL are therefore each compared twice, and the rule for one answer has to be pieced together from two places. Nothing is wrong in the result, but anyone who adjusts the rule for one answer has to keep several conditions consistent.

I give each of the two jobs around the load its own function. streamBytes takes the data and size and returns the finished stream, so input becomes a const value with a single meaning. keptWhatItsAnswerPromises takes the result and decides per answer: S_FALSE goes to keptWhatALoadInPartMust, S_OK passes, E_FAIL passes only with an unchanged library, and any other value fails. The acceptance list and the individual rules then become one decision. The voice in the edit buffer stays a separate check, because it applies whatever the load answers.

A switch over result would be the obvious alternative, but it needs the result codes to be usable as case labels, and plain comparisons are what the code already relies on. I also considered folding the document conditions of keptWhatALoadInPartMust into the new function. That would bury the short S_FALSE branch under a long expression, so I keep the existing function. Both functions take the State, because it already holds the api and the librarySize that were passed separately, and five parameters would be awkward to read.

Two inputs show that the framing is preserved. For the bytes 01 AA BB, the present code takes AA BB as the payload, writes the length 00 00 00 02, and loads the 8-byte signature, those 4 bytes and the payload, which makes 14 bytes. streamBytes returns the same 14 bytes, and input.size() is still 14 when the library rule uses it. For 02 AA the first byte is even, so both versions load these 2 bytes untouched. An empty input returns early because size == 0 is tested before data[0] is read, just as size > 0 guards that access today. A lone 01 still gives a 12-byte stream with length zero.

The answers work out the same way. If the load gives E_FAIL and the library digest differs, the second condition aborts today; in the new form the last return yields false and the caller aborts. For a result outside the three known codes, the first condition aborts at once today. The new code first looks at the edit buffer and computes the digest, and then aborts because neither comparison in the return matches. So the abort comes slightly later in that case, but it still comes. For the three known answers, the edit buffer is still examined before the second digest, so I do not depend on cacheEditBuffer leaving the library alone.

One cost is that a broken E_FAIL promise and a broken S_FALSE promise now abort from the same statement, so the line number alone no longer separates them. The input reproduces the result, so I accept that in exchange for one readable rule. The comment at the top also describes the framing; I move that description to streamBytes and let the top comment point there, so that it is not stated twice.

There is no separate test to extend, since this code is itself the check. What has to be pinned down is equivalence: odd, even, empty and one-byte inputs must produce the same stream, and each answer, combined with a changed or unchanged library, must lead to the same decision to abort or return 0.

@@ -20,10 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The editor state as the host's project hands it over. With an odd first
-// byte the rest is framed as the current layout (signature and its true
-// length), so the payload is what varies; otherwise the input is the whole
-// stream, of either layout. A load answers success, success in part
+// The editor state as the host's project hands it over, in the bytes that
+// streamBytes makes of the input. A load answers success, success in part
 // (damaged preferences) or failure, and the edit buffer holds a voice. A
 // failed load leaves the library as it was; one in part forgets the
 // library's file and counts the edit and the project as unsaved, and takes
@@ -55,6 +53,20 @@
     QByteArray m_bytes;
     qsizetype m_position = 0;
 };
+
+// An input's stream. With an odd first byte the rest is framed as the current
+// layout (signature and its true length), so the payload is what varies;
+// otherwise the input is the whole stream, of either layout.
+QByteArray streamBytes(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (size == 0 || !(data[0] & 1))
+        return input;
+    const QByteArray payload = input.mid(1);
+    QByteArray length(4, '\0');
+    qToBigEndian(uint32_t(payload.size()), length.data());
+    return QByteArrayLiteral("KVTS5800") + length + payload;
+}
 
 struct State {
     State() : api(TalvoIMemAPITestAccess::Create(QStringLiteral(VORN_DESCRIPTION_FOLDER))), prefs(nullptr)
@@ -103,11 +115,19 @@
     return digest;
 }
 
-bool keptWhatALoadInPartMust(TalvoIMemAPI& api, bool libraryChanged, qsizetype inputSize, qsizetype librarySize)
+bool keptWhatALoadInPartMust(const State& s, bool libraryChanged, qsizetype inputSize)
 {
-    const TalvoIMemAPIQObject& document = *api.qself();
+    const TalvoIMemAPIQObject& document = *s.api->qself();
     return document.getCurrentFileName().isEmpty() && !document.isVoiceLibraryDirty() && document.isEditBufferDirty()
-           && document.m_dirty == 1 && (!libraryChanged || inputSize >= librarySize);
+           && document.m_dirty == 1 && (!libraryChanged || inputSize >= s.librarySize);
+}
+
+// False as well for an answer that a load must not give.
+bool keptWhatItsAnswerPromises(const State& s, HRESULT result, bool libraryChanged, qsizetype inputSize)
+{
+    if (result == S_FALSE)
+        return keptWhatALoadInPartMust(s, libraryChanged, inputSize);
+    return result == S_OK || (result == E_FAIL && !libraryChanged);
 }
 
 } // namespace
@@ -123,21 +143,13 @@
     State& s = state();
     CPrmCtrl& hub = *s.api->memory()->GetLibraryPrmCtrl();
     const size_t library = libraryDigest(hub);
-    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (size > 0 && (data[0] & 1)) {
-        const QByteArray payload = input.mid(1);
-        QByteArray length(4, '\0');
-        qToBigEndian(uint32_t(payload.size()), length.data());
-        input = QByteArrayLiteral("KVTS5800") + length + payload;
-    }
+    const QByteArray input = streamBytes(data, size);
     MemoryStream stream(input);
     const HRESULT result = s.api->MAPI_loadIStream(&stream);
-    if ((result != S_OK && result != S_FALSE && result != E_FAIL) || !editBufferHoldsAVoice(hub))
+    if (!editBufferHoldsAVoice(hub))
         std::abort();
     const bool libraryChanged = libraryDigest(hub) != library;
-    if (result == E_FAIL && libraryChanged)
-        std::abort();
-    if (result == S_FALSE && !keptWhatALoadInPartMust(*s.api, libraryChanged, input.size(), s.librarySize))
+    if (!keptWhatItsAnswerPromises(s, result, libraryChanged, input.size()))
         std::abort();
     return 0;
 }
